A script location is accepted only when its three numbers are joined by bare commas. `1, 2, 3` is rejected because of the spaces, and so is `1 2 3`, although both are natural ways to write coordinates inside a quoted value. Please accept whitespace around the commas, and whitespace alone as the separator when the text has no comma. Locations with too few or too many numbers, or with a part that is not a number, must still be rejected. A rejected location should also leave the caller's three values untouched, where today it can overwrite some of them.

`ParseVector` splits its text at commas, demands exactly three parts, and then hands each part unchanged to `std::from_chars`. The check `end != last` requires that the number fills the part completely. `std::from_chars` does not skip leading whitespace, so a part that starts with a space fails at once. A part that ends with a space fails too, because the number stops before `last`. The strictness is right for stray characters, but for a location it also rules out ordinary spacing.

Take `1, 2, 3` as the first example. The parts are `1`, ` 2` and ` 3`. The first one is read and written to `x`, and the second one fails on its leading space, so the function returns false with `x` already set to 1. The second example is `1 2 3`, which has no comma. Splitting at commas gives a single part, so the size check rejects it before anything is written.

This matters because script text can hold spaces within a value when the value is quoted. The parser unquotes a value before it calls `ParseVector`, and on failure it reports that the text is no location X,Y,Z. Somebody who wrote three good numbers with a space after each comma gets that message, and nothing in it points to the spaces as the cause.

I could relax `Split` so that it trims its parts, which would solve the comma case in one place. However, `Split` is shared: other code uses it for comma-separated lists and for splitting a message at spaces. Trimming there would change what those callers receive. I therefore keep `Split` as it is, trim in `ParseVector`, and extend the comment in `Split` to say that whitespace next to a separator stays in its part.

For the form without commas, `Split(text, ' ')` looks tempting, but it returns empty parts. With two spaces between numbers, `1  2 3` would become four parts and fail the size check, and a tab would not separate anything. A small helper that cuts at runs of whitespace suits this better. It uses `IsSpace`, so it has the same idea of whitespace as the rest of the tokenizer code, and it never produces an empty part.

The two forms need a clear rule so that mixtures do not slip through. If the text contains a comma anywhere, commas are the separator; otherwise whitespace is. With that rule `1,2 3` splits into `1` and `2 3`, which is two parts, so it is rejected. `1 2,3,4` has three parts, but `1 2` is not wholly a float, so it is rejected as well. I prefer this to treating commas and spaces as interchangeable, because then `1,,2 3` could pass as a location although a coordinate is plainly missing.

Under the new lines `1, 2, 3` still splits at its commas, each part is trimmed, and the result is 1, 2 and 3 with a return value of true. `1 2 3` takes the whitespace path and gives the same three values. `1,2,3` goes through `Split` as before, and trimming leaves its parts unchanged, so the form that scripts use today reads the same numbers.

The empty cases deserve a look. An empty text has no comma and gives no parts, so the size check rejects it, and a text of spaces alone ends the same way. `1, ,3` has three parts, but the middle one is empty after trimming, and `std::from_chars` reports an error on it. `1,2,3,` has a fourth, empty part because `Split` keeps it, so a trailing comma remains an error.

The second half of the work concerns the outputs. The present loop writes through pointers to `x`, `y` and `z` as it goes, so `1,2,x` returns false but leaves `x` at 1 and `y` at 2. More accepted spellings mean more texts that are almost right, such as `1 2 x`, and these would now reach the loop and fail there. I read into a local array and assign the three references only after every part has been accepted, so a rejected text changes nothing.

That is a visible difference for any caller that ignores the return value. The code that fills in a world position calls `ParseVector` without checking the result. It probably works on values that the parser has already accepted, so it should not notice. If a bad text did arrive there, keeping the prior position whole is easier to understand than a mixture of new and old coordinates.

For trimming I need one helper for the end of a text and one for both sides. `Tokenize` already trims the end of the content with its own loop over `end`, so I let it use the same helper. Its result is the length of the trimmed prefix, which is the value that the loop arrives at, including zero for a line with only whitespace before the comment. This keeps a single definition of trailing whitespace. The comment at the top also has to change, since `ParseVector` no longer builds on `Split` alone.

A test should pin down `1,2,3`, `1, 2, 3`, ` 1 , 2 , 3 ` and `1 2 3`, the last one also with a tab and with double spaces. It should reject `1,2 3`, `1 2,3,4`, `1, ,3`, `1 2` and `1 2 3 4`. For `1,2,x` and `1 2 x` it should set the outputs to known values first and check that they survive. One thing still has to be checked outside this code: if a script statement is ever forwarded in a message that is split at spaces, a location with spaces needs its quotes kept on the way.

@@ -3,7 +3,8 @@
  * it finds where a comment starts and trims trailing whitespace, then it cuts words, giving each
  * its raw text and the rest of the line. Unquote and RestOfLine turn a token back into plain text.
  * The number helpers read with std::from_chars and must consume the whole text. ParseVector builds
- * on Split.
+ * on Split, or on SplitAtSpaces when the text has no comma; it trims each part before reading it
+ * and sets its outputs only once all three numbers are good.
  */
 #include "sim/tool/script_tokens.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the whitespace at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the whitespace on either side.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return TrimEnd(text);
+}
+
+// The parts between runs of whitespace. Unlike the parts of Split none is empty: " 1  2" becomes
+// {"1", "2"}, and a text of whitespace alone has no parts.
+std::vector<std::string> SplitAtSpaces(std::string_view text) {
+  std::vector<std::string> parts;
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     error = "unterminated quote";
     return {};
   }
-  while (end > 0 && IsSpace(line[end - 1])) --end;
+  end = TrimEnd(line.substr(0, end)).size();
 
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -117,7 +143,8 @@
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   // The loop runs while `at <= size`, so a trailing separator gives a last empty part: "a,"
-  // becomes {"a", ""} and "" becomes {""}.
+  // becomes {"a", ""} and "" becomes {""}. Whitespace next to a separator stays in its part, so
+  // "a, b" becomes {"a", " b"}; a caller that does not want it trims the parts itself.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find(separator, at), text.size());
     parts.emplace_back(text.substr(at, end - at));
@@ -127,17 +154,25 @@
 }
 
 bool ParseVector(std::string_view text, float& x, float& y, float& z) {
-  const std::vector<std::string> parts = Split(text, ',');
-  // "1,2" and "1,2,3,4" fail here, before any value is written.
+  // A comma anywhere makes commas the separator, with whitespace allowed around them: "1, 2, 3".
+  // Only a text without a comma is split at whitespace: "1 2 3". The two do not mix, so "1,2 3"
+  // has two parts and is no location.
+  const bool has_comma = text.find(',') != std::string_view::npos;
+  const std::vector<std::string> parts = has_comma ? Split(text, ',') : SplitAtSpaces(text);
+  // "1,2" and "1 2 3 4" fail here.
   if (parts.size() != 3) return false;
-  float* values[] = {&x, &y, &z};
+  // Read into locals first, so that a text with a bad part leaves all outputs as they were.
+  float values[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    const char* last = parts[i].data() + parts[i].size();
-    // Each part must be wholly a float. When a later part fails, the earlier outputs have already
-    // been set.
-    const auto [end, error] = std::from_chars(parts[i].data(), last, *values[i]);
+    const std::string_view part = Trim(parts[i]);
+    const char* last = part.data() + part.size();
+    // Each trimmed part must be wholly a float; an empty one, as in "1, ,3", is none.
+    const auto [end, error] = std::from_chars(part.data(), last, values[i]);
     if (error != std::errc() || end != last) return false;
   }
+  x = values[0];
+  y = values[1];
+  z = values[2];
   return true;
 }
 
